The pictures from kestrivo_plot_png and kestrivo_plan_plot say nothing about themselves in words. The plan's SVG has a title but no description, and both PNGs have neither, so a screen reader or an image catalogue learns nothing from the files. Give both PNGs a title, and give both PNGs and the SVG an English description of what they show: the profiled parameter, its range and its maximum, or the plan's half-widths, target and recommended block count. Input without usable values should be described truthfully too. The drawing stays as it is, but the returned bytes differ and grow slightly.

Both entry points paint a picture and encode it, and the encoded file carries almost no words outside the drawing. In the plan's SVG branch, `generator.setTitle` stores "Kestrivo: blocks to count" and nothing else. In both PNG branches, `image.save(&buffer, "PNG")` writes an image on which no text has been set. A reader who cannot see the pixels gets nothing from a PNG and only a title from the SVG.

The facts worth stating are already at hand when the file is written. The profile entry point has a filled `PlotPicture` with its `y`, `x` and `profile_p`. The plan entry point has `k`, `half_width`, `target`, `assurance` and `recommended` as parameters. Nothing new has to come from the caller, so the C signatures can stay as they are, and a program that binds these functions by name keeps working.

`PlotPicture` has a `description` member, meant for the picture in words, its maximum and the limits. I do not fill it here. The limits are not passed to this module, and deriving them from the sampled points would give a coarser answer than an estimate would. I therefore state only what the arrays show directly: the number of points, the range of the parameter and the highest point.

For the PNGs I use the text fields of the format through `QImage::setText`, with the keys `Title` and `Description`, which are both standard PNG keywords. For the SVG I use `QSvgGenerator::setDescription` next to the existing `setTitle`. An alternative is to return the words through another output parameter or a separate function. That would need a declaration that callers see, and the words would be lost as soon as the file is copied elsewhere. Inside the file they travel with the picture.

Both PNG branches need the same two `setText` calls before the save, so I put them with the save in one helper, `save_png`. It returns the result of `image.save`, and both callers still return 1 when it is false. The text is set after painting is finished, so it has no influence on the pixels.

For the profile, `describe_profile` walks the points once and skips any whose log likelihood is not finite. It tracks the smallest and largest `x` rather than taking the first and last element, because I do not want to rely on the order of the array. When two points share the maximum, the strict `>` keeps the first one.

Take `y` as -52.5, -50.25, -51 at `x` 40, 50, 60 with `profile_p` 1. Today the PNG has no text fields at all. With the change its title is "Kestrivo: profile log likelihood", and its description is "The profile log likelihood of P (% seen). Points: 3, from 40% to 60%. Maximum: -50.25 at 50%." With `profile_p` 0 the first sentence names S (% stay) instead.

An empty profile is a legitimate input, because `draw_plot` has its own sentence for a plotting range that holds no point. The description must not invent a maximum in that case. It says "The plotting range holds no point with a finite log likelihood." That wording is true both for zero points and for an array whose values are all infinite or NaN, so one branch covers both.

For the plan, `describe_plan` names the first and last points that have a finite half-width. `draw_plan_plot` is documented to leave out points that are not finite, so the words follow the same rule, and `k` is documented as ascending, so first and last are also the smallest and largest sample sizes. If no half-width is finite, the text says "No sample size has a finite half-width." and still gives the target. With a single finite point, both ends of the range name that point, which is repetitive but true.

As an example, take `k` 10, 20, 40 with half-widths NaN, 0.12, 0.08, a target of 0.1, an assurance of 0.8 and a recommended count of 30. Today the SVG carries only its title and the PNG carries nothing. With the change both describe the range as "From 12% at 20 blocks to 8% at 40 blocks.", followed by "Target: 10%." and "Recommended: 30 blocks." The opening sentence mentions 80% of surveys.

The percentages assume that all three values are shares. The half-widths are documented that way, and the assurance is described as a quantile. The target is probably a share as well, since it is drawn as a line among the half-widths, but this should be checked against the program that calls `kestrivo_plan_plot`. If it were already a percentage, the description would be wrong by a factor of 100.

The recommended count needs care, because 0 or below means that there is none. At present that rule sits inside the argument list of `draw_plan_plot`. A second copy in the description could drift from it, so I compute the optional value once, as `marked`, and give it to both the drawing and the words. With `recommended` 0 no line is marked, and the last sentence is absent. The plan's title likewise becomes one `title` variable that the SVG and the PNG share.

I format the numbers with `QString::number`, which always uses the C locale, so the words have "." as the decimal point just as the `NumberLocale` given to the drawing does. Percentages get four significant digits, so that 100 times a share does not show binary rounding noise. Log likelihoods get seven, which is what a float can carry. Each sentence with several values uses the multi-argument `arg`, which substitutes in one pass, so a "%" inside a value cannot be taken for a place marker. The sentences also contain no "&" or "<", so the SVG's description stays valid XML whether or not the generator escapes it.

A test should load a returned PNG with `QImage::fromData` and compare `text("Title")` and `text("Description")` with the sentences above, and look for the same description in the SVG. It should cover a profile with zero points, a plan whose half-widths are all NaN, and a plan with `recommended` 0. It is also worth comparing the PNG's pixels with a separate rendering. Any check that compares whole files byte for byte with stored ones would need new references, because the text fields change the bytes, though I expect checks on pixels to be unaffected.

@@ -1,4 +1,5 @@
-// libkestrivo-plot.so: the window's draw_plot on a PainterSurface over an image, saved as PNG. The
+// libkestrivo-plot.so: the window's draw_plot on a PainterSurface over an image, saved as PNG, and
+// the plan's picture, saved as PNG or SVG. Each file carries a title and the picture in words. The
 // Qt application it needs is made on the first call, offscreen, and lives until the process ends.
 #include "plot/png_module.h"
 
@@ -6,11 +7,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "plot/painter_surface.h"
 #include "plot/plan_plot.h"
@@ -54,6 +61,75 @@
 }  // namespace
 
 namespace {
+
+// A share as a percentage: 0.125 gives "12.5%". Four digits hide the rounding of the product.
+QString percent_text(double share) {
+    return QString::number(100 * share, 'g', 4) + QLatin1Char('%');
+}
+
+// The profile plot in words: what is profiled, over which range, and where it is highest.
+QString describe_profile(const PlotPicture& picture) {
+    const QString subject = picture.profile_p
+                                ? QStringLiteral("The profile log likelihood of P (% seen).")
+                                : QStringLiteral("The profile log likelihood of S (% stay).");
+    std::size_t finite = 0, best = 0;
+    float low = 0, high = 0;
+    for (std::size_t i = 0; i < picture.y.size(); ++i) {
+        if (!std::isfinite(picture.y[i])) continue;
+        const float x = picture.x[i];
+        low = finite ? std::min(low, x) : x;
+        high = finite ? std::max(high, x) : x;
+        if (!finite || picture.y[i] > picture.y[best]) best = i;
+        ++finite;
+    }
+    if (!finite) {
+        return subject + QStringLiteral(
+                             " The plotting range holds no point with a finite log likelihood.");
+    }
+    // The parameter is in percent already.
+    return subject + QStringLiteral(" Points: %1, from %2% to %3%. Maximum: %4 at %5%.")
+                         .arg(QString::number(qulonglong(finite)), QString::number(low, 'g', 4),
+                              QString::number(high, 'g', 4),
+                              QString::number(picture.y[best], 'g', 7),
+                              QString::number(picture.x[best], 'g', 4));
+}
+
+// The plan's picture in words: the half-widths at both ends, the target and the recommended k.
+QString describe_plan(std::span<const double> k, std::span<const double> half_width, double target,
+                      double assurance, std::optional<std::int64_t> recommended) {
+    QString text = QStringLiteral(
+                       "The half-width of the city's interval that %1 of surveys meet, "
+                       "as a share of its total, against the blocks counted.")
+                       .arg(percent_text(assurance));
+    // Points without an interval are left out, as draw_plan_plot leaves them out.
+    std::optional<std::size_t> first, last;
+    for (std::size_t i = 0; i < half_width.size(); ++i) {
+        if (!std::isfinite(half_width[i])) continue;
+        if (!first) first = i;
+        last = i;
+    }
+    if (first) {
+        text += QStringLiteral(" From %1 at %2 blocks to %3 at %4 blocks.")
+                    .arg(percent_text(half_width[*first]), QString::number(k[*first], 'g', 15),
+                         percent_text(half_width[*last]), QString::number(k[*last], 'g', 15));
+    } else {
+        text += QStringLiteral(" No sample size has a finite half-width.");
+    }
+    text += QStringLiteral(" Target: %1.").arg(percent_text(target));
+    if (recommended) {
+        text += QStringLiteral(" Recommended: %1 blocks.")
+                    .arg(QString::number(qlonglong(*recommended)));
+    }
+    return text;
+}
+
+// Writes `image` to `buffer` as a PNG with its title and description under the standard PNG
+// keywords; false when it could not be written.
+bool save_png(QImage& image, QBuffer& buffer, const QString& title, const QString& description) {
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
+    return image.save(&buffer, "PNG");
+}
 
 // Hands `bytes` over as kestrivo_plot_free expects them.
 int hand_over(const QByteArray& bytes, unsigned char** out, std::size_t* size) {
@@ -100,7 +176,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) return 1;
+        if (!save_png(image, buffer, QStringLiteral("Kestrivo: profile log likelihood"),
+                      describe_profile(picture))) {
+            return 1;
+        }
         return hand_over(bytes, png, size);
     } catch (...) {
         return 1;
@@ -114,6 +193,13 @@
     *size = 0;
     try {
         ensure_application();
+        // The recommended k, for the drawing and the words alike; none when 0 or below.
+        const std::optional<std::int64_t> marked =
+            recommended > 0 ? std::optional<std::int64_t>(recommended) : std::nullopt;
+        const QString title = QStringLiteral("Kestrivo: blocks to count");
+        const QString description =
+            describe_plan({k, std::size_t(points)}, {half_width, std::size_t(points)}, target,
+                          assurance, marked);
         // One paint procedure serves both formats. The painter ends when the lambda returns,
         // before the bytes are taken.
         const auto paint = [&](QPaintDevice& device) {
@@ -124,9 +210,7 @@
             surface.clear();
             draw_plan_plot(
                 surface, {k, std::size_t(points)}, {half_width, std::size_t(points)}, target,
-                assurance,
-                recommended > 0 ? std::optional<std::int64_t>(recommended) : std::nullopt,
-                platform::NumberLocale{".", ""});
+                assurance, marked, platform::NumberLocale{".", ""});
         };
         QByteArray out;
         QBuffer buffer(&out);
@@ -139,13 +223,14 @@
             // SVG measures like the PNG.
             generator.setViewBox(QRectF(0, 0, kWidth, kHeight));
             generator.setResolution(96);
-            generator.setTitle(QStringLiteral("Kestrivo: blocks to count"));
+            generator.setTitle(title);
+            generator.setDescription(description);
             paint(generator);
         } else {
             QImage image(kWidth, kHeight, QImage::Format_RGB32);
             if (image.isNull()) return 1;
             paint(image);
-            if (!image.save(&buffer, "PNG")) return 1;
+            if (!save_png(image, buffer, title, description)) return 1;
         }
         // `out` holds the SVG document or the PNG.
         return hand_over(out, bytes, size);
